The test for deleting several classes at once checks only the wording of the question. Its comment says nothing is deleted without consent, but no check proves it, and deletion with consent is not tried there. Cover both outcomes, so that a bulk deletion removing the wrong rows is noticed.

DeletingManyAsksInThePlural selects rows 0 and 1, calls deleteSelected and compares `_view.asked` with the plural question. The comment above the call states that the question is asked and nothing is deleted, but only the first half is checked. A controller that asked and then deleted regardless of the answer would still pass. The agreed case is missing from this test as well, although a selection of two rows is where a deletion can go wrong in a way that a single row never shows.

I want to compare the listed names as a whole, not just the row count. A count that drops by two does not say which two classes went. Take a list of A, B and C with rows 0 and 1 selected. If the controller deleted by row number one after the other, A would go first, B and C would move up, and row 1 would then be C, leaving B. The count would be 1 either way, but the names would be B where C is expected. Under the present lines that mistake goes unnoticed, because the test ends after the question. With the names compared, the refused call must leave A, B, C and the agreed one must leave C.

The names are needed three times, so a small template beside rowNamed suits the fixture better than repeated loops. It reads through numberOfRows and objectValue, so it sees what the window would show. I stay with the controller's list and do not query the file here, since the question is which rows a bulk deletion takes away. The expected remainder is everything from the third name on, in the same order, because the controller lists classes in a sorted order that removing two of them should not disturb.

The existing ASSERT_GE guarantees at least two rows, so taking the names from `before.begin() + 2` is safe, and with exactly two classes the expected list is simply empty. I select the two rows again before the second call, so that the agreed case does not depend on whether a refusal keeps the selection. The wording check stays as it is, and the controller itself needs no change: it is documented to delete only when the user chooses Delete.

@@ -61,6 +61,13 @@
         ADD_FAILURE() << value << " is not listed";
         return 0;
     }
+    // The name in each row, in the order listed, to compare the whole list around an action.
+    template <class C> std::vector<std::string> listedNames(C& controller) {
+        std::vector<std::string> names;
+        for (size_t row = 0; row < controller.numberOfRows(); ++row)
+            names.push_back(controller.objectValue("name", row).stringValue());
+        return names;
+    }
     void showCurrencies() {
         // The same object is passed twice, once as the list and once as the currency window, and
         // both must be set before awakeFromNib fills the list and the pop-up.
@@ -164,10 +171,19 @@
     PVEditClassesController classes(_document);
     show(classes, _view);
     ASSERT_GE(classes.numberOfRows(), 2u);
+    std::vector<std::string> before = listedNames(classes);
     _view.selectRows({0, 1});
     // The view has not been told to agree, so the question is asked and nothing is deleted.
     classes.deleteSelected();
     EXPECT_EQ(_view.asked, "Are you sure you want to delete theses items?");
+    EXPECT_EQ(listedNames(classes), before) << "cancelled";
+
+    // Names are compared and not just counted: a deletion that went by row numbers would take a wrong
+    // class once the rows below the first one had moved up.
+    _view.selectRows({0, 1});
+    _view.answerDelete = true;
+    classes.deleteSelected();
+    EXPECT_EQ(listedNames(classes), std::vector<std::string>(before.begin() + 2, before.end()));
 }
 
 TEST_F(PVEditListsControllerTest, ACurrencyInUseIsNotDeleted) {
